The binary dialects of the emulated radio accept settings that no valid frame can carry. A frequency byte containing a nibble above 9 is still turned into a number, so 0E counts as 14, exactly like 14. A CI-V transmit setting with a value other than 00 or 01 is confirmed and treated as receive. A client that encodes its bytes wrongly can therefore pass its tests. In both binary dialects, a malformed frequency should leave the stored one alone. On CI-V, that frame and the invalid transmit value should be answered FA, with the state unchanged.

The weak point is `from_bcd`. It computes `(b >> 4) * 10u + (b & 0x0Fu)` for any byte and never asks whether the two nibbles are decimal digits. Both places that set a frequency from a binary frame use it, namely `case 0x01` in the five-byte dialect and the `cmd == 0x05` branch in CI-V, and both store whatever comes out. The CI-V branch also sets `body` to FB regardless, so a malformed frequency is confirmed as if the radio had understood it.

This matters because the most likely encoding mistake in a client is to send a pair of digits as a plain binary number instead of packing it. For pairs from 10 to 15 that mistake yields 0A to 0F, and `from_bcd` decodes those bytes to exactly the intended number. Take 14000000 Hz on CI-V, whose data bytes should be 00 00 00 14 00, lowest pair first. A client that forgets to pack sends 00 00 00 0E 00. The present loop reads 0E as 14, stores 14000000 and answers FB, so a test that compares `hz` passes with a broken client. With the new lines the low nibble of 0E is above 9, the frequency stays as it was and the answer is FA.

For other frequencies the mistake does show, but misleadingly. The serial link test expects 14074000 Hz, which is 00 40 07 14 00 on CI-V. Unpacked, that is 00 28 07 0E 00, and the present code stores 14072800 and confirms it. A refusal points at the malformed frame much more directly than a frequency that is slightly off.

I want the check inside the decoder rather than beside it. A separate predicate in the manner of `all_digits` would work, but each caller would have to remember to call it first, and the two loops would still assemble the number separately. Instead `from_bcd` takes all the pairs, highest first, and returns an optional value that is empty when a nibble is above 9. A caller then has to deal with the bad case before it can get at a number. Masking or clamping bad nibbles is no alternative, because it would still invent a frequency that the client never validly sent.

The two dialects differ in byte order and in what they can reply. The five-byte frame already has its highest pair first, so its first four bytes go in directly. The CI-V frame has its highest pair last, so I pass the data through reverse iterators: in an 11-byte frame, `rbegin() + 1` is index 9 and `rbegin() + 6` ends the range just after index 5, the same five bytes the present loop visits. On failure CI-V gets FA. `case 0x01` does not fill an answer today and I don't want to invent one, so there a bad frame only leaves `hz` alone.

The CI-V transmit setting has the same kind of gap. `state_.ptt = frame[6] == 0x01` turns a value such as 02 into receive and confirms it with FB. Requiring `frame[6] <= 0x01` in the branch condition sends such a frame on to the last branch, where it is refused with FA. The values 00 and 01 still enter this branch and get FB as before.

Well-formed frames decode to the same numbers. The five-byte data 01 42 30 00 still gives 1423000, and therefore 14230000 Hz. A client that packs its digits properly and sends 00 or 01 for transmit sees no difference, so I expect the existing serial link tests to be unaffected. That still has to be checked by running them.

A test should write raw frames to the radio's end. For CI-V it should send the frequency data 00 00 00 0E 00, expect FA after the echo and find `hz` unchanged, then send 00 00 00 14 00 and expect FB and 14000000. For the five-byte dialect, 01 0A 00 00 01 is a good case, because the present code reads it as 11000000 Hz and it should now change nothing. A transmit value of 02 sent while `ptt` is true should get FA and leave it true.

@@ -43,7 +43,20 @@
 // One decimal digit per nibble, so 42 becomes 0x42. The argument must stay below 100, or the tens
 // no longer fit a decimal digit.
 std::uint8_t bcd(unsigned pair) { return static_cast<std::uint8_t>(((pair / 10) << 4) | (pair % 10)); }
-unsigned from_bcd(std::uint8_t b) { return (b >> 4) * 10u + (b & 0x0Fu); }
+
+// The number that the pairs spell out, highest pair first, or nothing when a nibble is above 9.
+// Without that check 0x0E would read as 14, just like 0x14, and hide a client that does not pack
+// its digits.
+std::optional<std::uint64_t> from_bcd(const std::vector<std::uint8_t>& pairs) {
+  std::uint64_t value = 0;
+  for (std::uint8_t b : pairs) {
+    const unsigned tens = b >> 4;
+    const unsigned ones = b & 0x0Fu;
+    if (tens > 9 || ones > 9) return std::nullopt;
+    value = value * 100 + tens * 10 + ones;
+  }
+  return value;
+}
 
 // Empty text is refused too, which together with the length checks of the callers keeps
 // std::stoull from throwing.
@@ -296,13 +309,11 @@
         answer[4] = static_cast<std::uint8_t>(state_.mode < 0 ? 0 : state_.mode);
         break;
       }
-      case 0x01: {
-        std::uint64_t tens = 0;
-        // The reverse: 01 42 30 00 builds up 1, 142, 14230, 1423000, and times ten is 14230000 Hz.
-        for (int i = 0; i < 4; ++i) tens = tens * 100 + from_bcd(frame[static_cast<std::size_t>(i)]);
-        state_.hz = tens * 10;
+      case 0x01:
+        // The reverse: 01 42 30 00 reads as 1423000, and times ten is 14230000 Hz. This command
+        // gets no reply, so a frame with a malformed pair just leaves the frequency as it was.
+        if (const auto tens = from_bcd({frame.begin(), frame.begin() + 4})) state_.hz = *tens * 10;
         break;
-      }
       case 0x08:
       case 0x88:
         state_.ptt = frame[4] == 0x08;
@@ -346,18 +357,23 @@
           hz /= 100;
         }
       } else if (cmd == 0x05 && frame.size() == 11) {
-        std::uint64_t hz = 0;
-        // Runs from the last data byte back to the first, because the highest pair comes last.
-        for (std::size_t i = 9; i >= 5; --i) hz = hz * 100 + from_bcd(frame[i]);
-        state_.hz = hz;
-        body = {0xFB};
+        // Runs from the last data byte (index 9) back to the first (index 5), because the highest
+        // pair comes last. A malformed pair refuses the whole frame, and the frequency stays.
+        const auto hz = from_bcd({frame.rbegin() + 1, frame.rbegin() + 6});
+        if (hz) {
+          state_.hz = *hz;
+          body = {0xFB};
+        } else {
+          body = {0xFA};
+        }
       } else if (cmd == 0x06 && frame.size() == 8) {
         state_.mode = frame[5];
         body = {0xFB};
       } else if (cmd == 0x15 && frame.size() == 7 && frame[5] == 0x02) {
         // Four digits in two bytes: a level of 120 is sent as 01 20.
         body = {0x15, 0x02, bcd(state_.smeter / 100), bcd(state_.smeter % 100)};
-      } else if (cmd == 0x1C && frame.size() == 8 && frame[5] == 0x00) {
+      } else if (cmd == 0x1C && frame.size() == 8 && frame[5] == 0x00 && frame[6] <= 0x01) {
+        // 00 is receive and 01 is transmit; any other value gets FA from the last branch.
         state_.ptt = frame[6] == 0x01;
         body = {0xFB};
       } else {
